The tokenizer tests compare the words as copied strings, so they would still pass if GxArguments returned pointers to storage outside the text it was given. They also read only the slot right after the last word, so a write past the end of the caller's array can go unnoticed. No case has exactly as many words as slots, which is where the terminating null stops being written. The tests should check where in the text each word starts, that the slot beyond the array stays untouched, and that the null appears just when a slot is free.

Tokenize runs GxArguments on a writable copy of the text and then builds a Words vector from the returned pointers. That construction copies the characters into std::string objects, and the pointers are gone afterwards. The tests therefore see what each word says, but not where it is stored.

Storage is part of the contract, because gxargs.h describes GxArguments as splitting the text in place. A version that returned words from a static or allocated buffer would give the same strings and pass these comparisons. A caller who relies on the words living as long as its own line buffer would then be wrong without any test noticing.

The second gap is the array bound. The helper allocates maxAc + 1 slots and fills them with a sentinel, but it reads only av[ac] to set nullSet. With a room of 256 and a short line, av[256] could be overwritten and nothing would look at it. When the caller omits nullSet, as the call with the text "a b" and a room of 0 does, even av[ac] is not examined.

The third gap is the boundary of the null. The header says av[*ac] becomes null when *ac is less than maxAc. The five-word facet line with a room of 2 is far over the limit, and the word table with a room of 256 is far under it. A comparison that is off by one matters most when the count equals the room, so I want the same line tried on both sides of that point.

I put the pointer checks in Tokenize rather than in a separate test, because each call then gets them without repeating the setup. The index of each word's first character goes out through an optional last parameter, in the same way as nullSet. Existing calls with two or three arguments keep compiling, and a test that cares about positions can ask for them.

To find the index I search buf for the address with an equality comparison. Subtracting buf.data() from the returned pointer would be shorter, but that subtraction is undefined when the pointer lies outside the buffer, and this is exactly the failure I want to report. The search stops at buf.size(), and EXPECT_LT then names the word that is outside the text. The quadratic cost does not matter for lines this short.

For the array bound, one check after the call is enough: av.back() must still be the sentinel's address. I compare addresses in EXPECT_TRUE, so the text "unset" plays no part. This holds for any room, including 0, where av.back() is the only slot in the vector.

The word table gains a column of start positions. For the text solid "my part" x, the current check accepts the words solid, my part and x wherever they are stored. With the new column it also requires starts of 0, 7 and 16. The opening quote is at index 6, so 7 pins that a quoted word begins after its quote. For the facet line with two leading blanks, the starts are 2, 8, 15, 17 and 19, which confirms that leading blanks are skipped rather than the text being shifted.

The empty pair of quotes deserves attention, since an empty word could easily point to some shared empty string. In the text with "" followed by z, the empty word should start at index 1, where the closing quote was, and z at index 3. I expect this from the rule that a quoted word runs from its opening quote to the next one. The case limited to two words also checks its starts, 2 and 8, so a small room must not change where words are found.

The new boundary test uses a line with the three words a, b c and d, followed by CR LF, and tries every room from 0 to 5. With a room of 3, all three words come back and nullSet must be false, because no slot is free. With a room of 4, the same words come back and nullSet must be true. With a room of 2, the last word is the quoted one, so the test also covers stopping right after a closing quote.

The expected count in that test is the smaller of the room and 3, which is why std::min and its header are needed. I stream the room into both expectations so that a failure inside the loop identifies itself. I leave the slots between the null and the end of the array unchecked, because the contract says nothing about them and a test should not invent a promise. The existing word and null checks all stay, and nothing outside the tests has to change.

@@ -3,16 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+// Index in the text of the first character of each word.
+using Starts = std::vector<size_t>;
 
 // Splits a copy of the text with room for maxAc words; nullSet tells
-// whether av[count] was set to null.
-Words Tokenize(const std::string &text, int maxAc, bool *nullSet = nullptr)
+// whether av[count] was set to null, starts receives where the words begin.
+// Every call checks that the words lie in the text and that the slot past
+// the room is left alone.
+Words Tokenize(const std::string &text, int maxAc, bool *nullSet = nullptr,
+               Starts *starts = nullptr)
 {
     // GxArguments splits its input in place, so the text is copied into a writable buffer that
     // ends in a NUL.
@@ -24,6 +30,20 @@
     std::vector<char *> av(static_cast<size_t>(maxAc) + 1, sentinel);
     int ac = -1;
     EXPECT_EQ(GxArguments(&ac, av.data(), maxAc, buf.data()), GXOK);
+    EXPECT_TRUE(av.back() == sentinel) << "slot " << maxAc << " was written";
+    Starts found;
+    for (int i = 0; i < ac; ++i) {
+        // Searching by equality is valid even for a pointer outside buf; a subtraction is not.
+        size_t pos = 0;
+        while (pos < buf.size() && buf.data() + pos != av[static_cast<size_t>(i)]) {
+            ++pos;
+        }
+        EXPECT_LT(pos, buf.size()) << "word " << i << " is outside the text";
+        found.push_back(pos);
+    }
+    if (starts != nullptr) {
+        *starts = found;
+    }
     Words out(av.begin(), av.begin() + ac);
     if (nullSet != nullptr) {
         *nullSet = av[static_cast<size_t>(ac)] == nullptr;
@@ -38,22 +58,26 @@
     // Blanks, tabs and a trailing CR LF separate or end words; double quotes join words with
     // spaces, and an unclosed quote runs to the end. A quote inside a word is kept, an empty pair
     // of quotes gives an empty word, and byte 1 inside a word is kept.
+    // The words stay where they are in the text; a quoted word starts after its opening quote.
     const struct {
         std::string in;
         Words out;
+        Starts starts;
     } cases[] = {
-        {"  facet normal 0 0 1\r\n", {"facet", "normal", "0", "0", "1"}},
-        {"\tvertex\t1  2 3 ", {"vertex", "1", "2", "3"}},
-        {"solid \"my part\" x", {"solid", "my part", "x"}},
-        {"\"open to the end", {"open to the end"}},
-        {"a\"b c", {"a\"b", "c"}},
-        {"\"\" z", {"", "z"}},
-        {"endloop\n\n", {"endloop"}},
-        {"x\x01y", {"x\x01y"}},
+        {"  facet normal 0 0 1\r\n", {"facet", "normal", "0", "0", "1"}, {2, 8, 15, 17, 19}},
+        {"\tvertex\t1  2 3 ", {"vertex", "1", "2", "3"}, {1, 8, 11, 13}},
+        {"solid \"my part\" x", {"solid", "my part", "x"}, {0, 7, 16}},
+        {"\"open to the end", {"open to the end"}, {1}},
+        {"a\"b c", {"a\"b", "c"}, {0, 4}},
+        {"\"\" z", {"", "z"}, {1, 3}},
+        {"endloop\n\n", {"endloop"}, {0}},
+        {"x\x01y", {"x\x01y"}, {0}},
     };
     for (const auto &c : cases) {
         bool nullSet = false;
-        EXPECT_EQ(Tokenize(c.in, 256, &nullSet), c.out) << c.in;
+        Starts starts;
+        EXPECT_EQ(Tokenize(c.in, 256, &nullSet, &starts), c.out) << c.in;
+        EXPECT_EQ(starts, c.starts) << c.in;
         EXPECT_TRUE(nullSet) << c.in;
     }
 }
@@ -73,9 +97,27 @@
 {
     bool nullSet = true;
     // Two slots hold the first two words and av[2] keeps the sentinel, so nullSet comes out false.
-    EXPECT_EQ(Tokenize("  facet normal 0 0 1\r\n", 2, &nullSet), (Words{"facet", "normal"}));
+    Starts starts;
+    EXPECT_EQ(Tokenize("  facet normal 0 0 1\r\n", 2, &nullSet, &starts),
+              (Words{"facet", "normal"}));
+    EXPECT_EQ(starts, (Starts{2, 8}));
     EXPECT_FALSE(nullSet);
     EXPECT_EQ(Tokenize("a b", 0), Words{});
+}
+
+TEST(GxArguments, NullNeedsAFreeSlot)
+{
+    // Three words against every room from none to more than enough: a room of exactly three
+    // takes all the words and leaves no slot for the null.
+    const Words all = {"a", "b c", "d"};
+    for (int maxAc = 0; maxAc <= 5; ++maxAc) {
+        const int count = std::min(maxAc, 3);
+        bool nullSet = false;
+        EXPECT_EQ(Tokenize("a \"b c\" d\r\n", maxAc, &nullSet),
+                  Words(all.begin(), all.begin() + count))
+            << maxAc;
+        EXPECT_EQ(nullSet, count < maxAc) << maxAc;
+    }
 }
 
 TEST(GxCommandNumber, FirstPrefixWins)
